The free-inode list printers hide or misreport why a listing is missing or short. When the tree's host cannot give a block during the block dump, the error number is dropped and the block count reads like that of a complete list. A block size the dump refuses, or a buffer it cannot get, ends it without a reason. The chunk printer calls a record size mismatch an allocation failure. Make each of these cases state its real cause, naming the unread block and its error, so that people examining damaged metadata are not misled. An empty tree is not an error.

These printers serve a metadata debugger, so they are most likely to run on trees that are already suspect. In that setting a short listing that looks complete is worse than no listing. Four failure paths here either give no reason or give the wrong one, and they share one cause: the code knows what went wrong and does not pass it on.

The most serious path is the block reader. fl_read_block calls getblk with a local error word e, and when no handle comes back it returns 0 and drops e. A failing getbuff ends the same way, with got still 0. In that case the call to rele also receives &e, so the release can overwrite the only record of why the bytes were missing. The reader type returns just a byte count, so the error number is lost at this point.

fl_print_bt_blocks then prints the count that dump_xrbtree returns, if it is not negative. Suppose method is 3, the all-blocks chain runs through blocks 0, 5 and 9, and the host fails block 9 with error 5. The reader returns 0 for block 9, the walk has no link to follow from there, and the summary is probably "2 blocks found". A sound tree of two blocks gives the same summary. dump_xrbtree may print something of its own on a short read, which still has to be checked, but it cannot print the error number because it never receives it.

The fix has to carry the error past dump_xrbtree without changing that function's interface. It hands its ctx pointer to the reader, so ctx is the natural carrier. I give the walk a small local context that holds the real host handle, a failed flag, the block number and the error, together with a private reader that fills it in. In the example the count line stays as it is, and after it comes "FL B+Tree block 0x9 not read - error 5, list incomplete!!".

I considered making fl_read_block itself record the failure, but it is declared in fl.h, where fh is the host handle and arg is the tree descriptor's address. Changing the meaning of either would break anyone who calls it directly. Returning a negative error from it would also change its results, and I do not know how dump_xrbtree treats such values. So fl_read_block keeps its signature and its results: -1 for no tree or a wrong size, 0 when the host does not give the block, and the size otherwise. The copying moves into a helper that both readers use, so the two cannot drift apart. A static variable for the last error would be shorter, but it would add shared state to a printer that has no need of it.

Inside the helper, the release gets its own error word. Without that, a getbuff failure with error 5 followed by a clean release could be reported as error 0, depending on whether the host clears the word. The result of the release is ignored, as it is today, because the bytes are already copied or already known to be missing.

One failed read is not a failure. The host interface says that error 2 for block 0 means that the tree has no root yet. The chunk printer already treats W_ENOENT as the end of the list, and the block walk needs a matching exception, limited to block 0. The same error on any other block means that a link points to something the host cannot find, and that must be reported. Only the first failure is kept, since it is where the listing stops being trustworthy.

The chunk printer has a different fault. It leaves chunk null when the tree is null or when record_size differs from SIZEOF_FLBLOCK_STRUCT, and it then falls into the allocation failure branch. Take a record size of 136 while the geometry in force has 512 inodes per chunk, so that a chunk is 72 bytes. Today the message is "Cannot allocate space for flblock!" followed by whatever Windows error the thread last had, although no allocation was tried. With the check separated, the message is "Cannot print FL B+Tree: record size 136, chunk size 72!", which points straight at the geometry. A real allocation failure keeps its existing text.

The other two gaps are in fl_print_bt_blocks. A block size of 0 or above 4096 returns without a word, and a failed FL_ALLOC returns after the heading, which leaves an empty section that looks like an empty tree. I keep the 4096 limit, because supporting larger blocks is a separate decision, and report the refused size instead. A null tree goes through the same message with size 0, and the chunk printer likewise shows record size 0 for it.

As for where the messages go, fl_print_list already writes its allocation failure to stderr, so the refusals and the new allocation message go there too, and nothing is added to out in those cases. The unread block belongs in out, because it qualifies the listing printed just above it. A dump without failures writes exactly the same text as before, which matters because the debugger in db_display.cpp prints through both functions.

A test should use a host that fails getblk for one chained block and check that the block number and error appear after the count. A second case should fail getbuff and have rele clear its error word, to pin down that the original number survives. An empty tree dumped from block 0 must show no such line, and direct calls of fl_read_block should still return -1, 0 and the block size as described. A record size mismatch should leave out empty and name both sizes on stderr. The comment at the top of the file also needs extending, since it describes only how the chunk walk reports its stops.

@@ -1,7 +1,9 @@
 // Free-inode list printers for the metadata debugger: the chunks with their
 // bitmaps, and the tree's blocks through the B-tree block dumper. The chunk
 // walk stops, saying so, at a key that does not move forward or a lookup
-// that fails for any reason but the end of the list.
+// that fails for any reason but the end of the list; the block walk names the
+// first block the tree's host did not give. A tree the printers cannot show
+// and a buffer they cannot get are reported on standard error.
 #include <cinttypes>
 #include <cstring>
 
@@ -13,9 +15,13 @@
 #include "winsim/status.h"
 
 void fl_print_list(FILE* out, const xrbt_tree_t* tree, void* fh) {
-  uint8_t* chunk = nullptr;
-  if (tree && tree->record_size == SIZEOF_FLBLOCK_STRUCT)
-    chunk = static_cast<uint8_t*>(FL_ALLOC(SIZEOF_FLBLOCK_STRUCT));
+  const uint32_t chunk_size = SIZEOF_FLBLOCK_STRUCT;
+  if (!tree || tree->record_size != chunk_size) {
+    fprintf(stderr, "Cannot print FL B+Tree: record size %u, chunk size %u!\n",
+            tree ? tree->record_size : 0, chunk_size);
+    return;
+  }
+  uint8_t* chunk = static_cast<uint8_t*>(FL_ALLOC(chunk_size));
   if (!chunk) {
     char err[256];
     fprintf(stderr, "Cannot allocate space for flblock! -%s\n", last_error_text(err, sizeof err));
@@ -69,22 +75,61 @@
   FL_FREE(chunk);
 }
 
-int64_t fl_read_block(void* fh, uint64_t block, void* buffer, uint64_t arg, uint32_t size,
-                      int flags) {
-  (void)flags;
-  const xrbt_tree_t* tree = reinterpret_cast<const xrbt_tree_t*>(arg);
+namespace {
+
+// The context of one block walk: the host handle, and the first block the
+// host did not give with its error number.
+struct block_walk_t {
+  void* fh;
+  bool failed;
+  uint64_t block;
+  int error;
+};
+
+// Copies a block of the tree into buffer. Returns the bytes copied; 0 with the
+// host's error number in *error when it does not give the block; -1 for no
+// tree or a size that is not the tree's block size.
+int64_t copy_tree_block(const xrbt_tree_t* tree, void* fh, uint64_t block, void* buffer,
+                        uint32_t size, int* error) {
   if (!tree || size != tree->bsize) return -1;
-  int e = 0;
-  void* bp = tree->ops->getblk(fh, block, &e);
+  void* bp = tree->ops->getblk(fh, block, error);
   if (!bp) return 0;
-  uint8_t* bytes = tree->ops->getbuff(bp, &e);
+  uint8_t* bytes = tree->ops->getbuff(bp, error);
   int64_t got = 0;
   if (bytes) {
     std::memcpy(buffer, bytes, size);
     got = size;
   }
-  tree->ops->rele(bp, &e);
+  // A word of its own: the release must not write over getbuff's error.
+  int rele_error = 0;
+  tree->ops->rele(bp, &rele_error);
   return got;
+}
+
+// Block reader of fl_print_bt_blocks: ctx is the walk, arg the tree.
+int64_t walk_read_block(void* ctx, uint64_t block, void* buffer, uint64_t arg, uint32_t size,
+                        int flags) {
+  (void)flags;
+  block_walk_t* walk = static_cast<block_walk_t*>(ctx);
+  int e = 0;
+  int64_t got = copy_tree_block(reinterpret_cast<const xrbt_tree_t*>(arg), walk->fh, block, buffer,
+                                size, &e);
+  // W_ENOENT for block 0 is a tree without a root yet: empty, not damaged.
+  if (got == 0 && !walk->failed && !(block == 0 && e == W_ENOENT)) {
+    walk->failed = true;
+    walk->block = block;
+    walk->error = e;
+  }
+  return got;
+}
+
+}  // namespace
+
+int64_t fl_read_block(void* fh, uint64_t block, void* buffer, uint64_t arg, uint32_t size,
+                      int flags) {
+  (void)flags;
+  int e = 0;
+  return copy_tree_block(reinterpret_cast<const xrbt_tree_t*>(arg), fh, block, buffer, size, &e);
 }
 
 void fl_print_bt_blocks(FILE* out, const xrbt_tree_t* tree, void* fh, uint64_t root, int method) {
@@ -97,12 +142,25 @@
       printf("fl_print_bt_blocks: unsupported display method %d\n", method);
       return;
   }
-  if (!tree || tree->bsize == 0 || tree->bsize > 4096) return;
+  if (!tree || tree->bsize == 0 || tree->bsize > 4096) {
+    fprintf(stderr, "Cannot print FL B+Tree blocks: block size %u!\n", tree ? tree->bsize : 0);
+    return;
+  }
   fprintf(out, "\nFL B+Tree %sBlocks\n\n", word);
   uint8_t* buffer = static_cast<uint8_t*>(FL_ALLOC(4096));
-  if (!buffer) return;
-  int count = dump_xrbtree(out, fl_read_block, root, fh, buffer, reinterpret_cast<uint64_t>(tree), 0,
-                           tree->bsize, FsBlockSize > 0 ? uint32_t(FsBlockSize) : 0, method);
+  if (!buffer) {
+    char err[256];
+    fprintf(stderr, "Cannot allocate space for FL B+Tree block! -%s\n",
+            last_error_text(err, sizeof err));
+    return;
+  }
+  block_walk_t walk = {fh, false, 0, 0};
+  int count = dump_xrbtree(out, walk_read_block, root, &walk, buffer,
+                           reinterpret_cast<uint64_t>(tree), 0, tree->bsize,
+                           FsBlockSize > 0 ? uint32_t(FsBlockSize) : 0, method);
   if (count >= 0) fprintf(out, "\n%d %sblock%s found\n", count, word, count == 1 ? "" : "s");
+  if (walk.failed)
+    fprintf(out, "\nFL B+Tree block 0x%" PRIx64 " not read - error %d, list incomplete!!\n",
+            walk.block, walk.error);
   FL_FREE(buffer);
 }
